When a movie does not survive the trip through XML, the round-trip tests print only the file name and any load errors. They do not say whether the frame rectangle, the rate, the version or the body is wrong, or which tag differs. If one movie raises, the corpus test ends there without naming it. The trailing-bytes test also ignores anything after the sixth byte. Failures should name the header field or the tag and byte that differ, and an exception should count as that movie's failure, so that the corpus run points straight at the fault.

RoundTrip takes a movie through objects, XML text and objects again, and then folds everything it learns into one flag. Same is the conjunction of the load result, the body comparison, FrameRect, FrameRate and Version. Why receives only the messages that OnError collected. When the load succeeds but the rebuilt movie is different, Why is therefore empty and the reader gets a file name followed by a blank line.

That is a poor result for a test that expects to cover more than 1000 movies. The information exists at the moment of comparison, because both readers and both bodies are in memory. It is thrown away there, and whoever looks into the failure has to rebuild it by hand. I want the comparison itself to produce the explanation, with an empty explanation meaning that the two movies are the same.

Exceptions are the second weakness. The corpus loop guards its Probe with a try block, but RoundTrip is called after that block. An exception from saving, loading or rebuilding leaves the test body at once. The movies after it are not checked, and the message does not include F, because F is only streamed into the expectation that is never reached. The data-file test has the same problem, and there an exception also skips the remove_all call that cleans up the temporary directory.

The third weakness is in TrailingBytesSurvive, which builds a Bytes from Memory() to Memory() + 6 and compares that. It does not look at the size of the body. A rebuilt body of 40 00 00 00 EE FF 00 passes today because the seventh byte is not looked at, and a body shorter than six bytes would be read past its end. BodyOf already takes the whole body with its size, so the test should use it, and BodyOf has to be defined before that test.

One alternative is to split the flag into several expectations inside RoundTrip: one each for the rectangle, the rate, the version and the body. That would name the field, but an EXPECT_EQ on two byte vectors prints the start of each vector and leaves the position of the difference to the reader. For a body of any length this helps little. I prefer functions that return text, because the two corpus-based tests can stream that text beside the movie name, and because the functions can be tested with small literal bodies.

Another alternative is to use the Position values in the readers' Tags to find the tag around a byte. I would then have to check that RebuildBody leaves those values matching the rebuilt body. Walking the bytes avoids the question. A tag header is a little-endian word with the code in the upper ten bits and the length in the lower six, and a length of 63 means that a 32-bit length follows. PlaceInBody needs nothing else, and it stays independent of the reader under test.

The walk follows the same rule as the scanner, which stops after the top-level End tag and keeps what follows as Trailing. PlaceInBody therefore leaves its loop after code 0 and reports any later offset as trailing data. It leaves the loop in the same way when a header or a tag body runs past the end, so damaged bytes cannot send it out of bounds. The length is compared with what remains after the header, not added to the position first.

Sprites need one more step. A difference inside a sprite would otherwise be reported as a byte deep inside a single tag of code 39, which hides the nested tag that is really wrong. The sprite's body begins with four bytes, its id and its frame count, and nested tags follow. For an offset beyond those four bytes, PlaceInBody calls itself on the nested part and joins the two places with an arrow. An offset within the first four bytes, or in the sprite's own header, is still reported against the sprite.

Take a body with a ShowFrame, a tag of code 200 with a long header and the two bytes AB CD, an End tag and one junk byte EE. It is 13 bytes long. If the byte at offset 9 comes back as CE instead of CD, the present RoundTrip sets Same to false and leaves Why empty. BodyDifference gives both sizes, offset 9, and the place "tag 1 (code 200), byte 7", where 7 counts from the start of the tag's header at offset 2. It then shows up to eight bytes of each body from that offset.

A body can also be a prefix of the other one. The first difference is then at the end of the shorter body, where that body has no byte to name. BodyDifference finds the place in whichever body still has a byte there, and prefers the expected body when both do. For the seven-byte trailing example it reports 6 bytes expected and 7 found, with the difference at offset 6, which is byte 2 of the trailing data.

The header fields are compared one at a time in MovieDifference, with the four edges of FrameRect listed separately. A rate that changes from 0x0C80 to 0x1800 reads "FrameRate: expected 3200, got 6144". I keep to the fields that are compared today. FrameCount is tempting, but loading from XML counts the frames that it meets, while a movie file states its own count in the header. The two may disagree in a corpus file for reasons unrelated to the XML, so adding that field could fail movies that are fine.

For exceptions I keep the sequence in its own function, RoundTripSteps, which records what it is doing in Step. RoundTrip calls it and turns a std::exception into text that names the step and the message. The corpus loop then reports that movie like any other mismatch and goes on to the next one. The catch does not make any failure pass, since the returned text is never empty. The strict probe that skips deliberately damaged movies stays as it is.

The pass condition for a movie is unchanged: a false load result, a different body, or a different rectangle, rate or version still fails it. The OnError messages are appended only when there is already something to report. Messages that arrive with a true result and identical movies are therefore still not a failure, just as they do not affect Same today.

The report needs tests of its own, because on a healthy program it always returns an empty string, and a mistake in it would go unnoticed until the day it is needed. I want small literal bodies to pin a short header, a long header, the End tag, trailing data, both directions of a truncated body and a byte inside a nested tag. A second test should set two readers to different rates and bottom edges and expect exactly those two lines. I leave the exception path without a dedicated test, since provoking it would rest on which damaged input raises at which step, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Whole movies in their XML form: loading, and SWF -> XML -> SWF over the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -35,6 +36,65 @@
     L.Percents.push_back(P);
   };
   L.Result = L.R.LoadFromXML(D.DocumentNode(), ReadHeader);
+}
+
+Bytes BodyOf(TSWFStreamReader& R) { return Bytes(R.GetBody().Memory(), R.GetBody().Memory() + R.GetBody().Size()); }
+
+// Names the tag of Body that holds the byte at Offset: the tag's index and code, and the byte's place counted from the
+// tag's header. Inside a sprite (code 39) the nested tag is named too. What follows the End tag, or a tag that is cut
+// short, is trailing data.
+std::string PlaceInBody(const Bytes& Body, size_t Offset) {
+  size_t Pos = 0;
+  for (size_t Index = 0; Body.size() - Pos >= 2; ++Index) {
+    const uint32_t Head = Body[Pos] | (Body[Pos + 1] << 8);
+    const uint32_t Code = Head >> 6;
+    size_t HeaderSize = 2, Length = Head & 0x3F;
+    if (Length == 0x3F) { // the long header: the length follows in 32 bits
+      if (Body.size() - Pos < 6) break;
+      HeaderSize = 6;
+      Length = Body[Pos + 2] | (Body[Pos + 3] << 8) | (Body[Pos + 4] << 16) | (static_cast<uint32_t>(Body[Pos + 5]) << 24);
+    }
+    if (Length > Body.size() - Pos - HeaderSize) break;
+    const size_t End = Pos + HeaderSize + Length;
+    if (Offset < End) {
+      const std::string Tag = "tag " + std::to_string(Index) + " (code " + std::to_string(Code) + ")";
+      const size_t Nested = Pos + HeaderSize + 4; // a sprite's tags come after its id and frame count
+      if (Code == 39 && Offset >= Nested) return Tag + " > " + PlaceInBody(Bytes(Body.data() + Nested, Body.data() + End), Offset - Nested);
+      return Tag + ", byte " + std::to_string(Offset - Pos);
+    }
+    Pos = End;
+    if (Code == 0) break;
+  }
+  return "trailing data, byte " + std::to_string(Offset - Pos);
+}
+
+// Empty when the bodies are equal; else their sizes, the place of the first difference and up to 8 bytes of each from
+// there.
+std::string BodyDifference(const Bytes& Expected, const Bytes& Actual) {
+  if (Expected == Actual) return "";
+  const size_t Common = std::min(Expected.size(), Actual.size());
+  size_t At = 0;
+  while (At < Common && Expected[At] == Actual[At]) ++At;
+  auto From = [At](const Bytes& B) { return quire::test::Hex(Bytes(B.data() + At, B.data() + std::min(B.size(), At + 8))); };
+  // When one body is the start of the other, only the longer one has a byte at At.
+  const Bytes& Holder = At < Expected.size() ? Expected : Actual;
+  return "body: expected " + std::to_string(Expected.size()) + " bytes, got " + std::to_string(Actual.size()) + "; first difference at offset " +
+         std::to_string(At) + ", " + PlaceInBody(Holder, At) + ": expected [" + From(Expected) + "], got [" + From(Actual) + "]\n";
+}
+
+// Empty when the movies agree in frame rectangle, rate, version and body; else one line for each that differs.
+std::string MovieDifference(TSWFStreamReader& Expected, TSWFStreamReader& Actual) {
+  std::string Out;
+  auto Field = [&Out](const char* Name, int64_t E, int64_t A) {
+    if (E != A) Out += std::string(Name) + ": expected " + std::to_string(E) + ", got " + std::to_string(A) + "\n";
+  };
+  Field("FrameRect.Left", Expected.FrameRect.Left, Actual.FrameRect.Left);
+  Field("FrameRect.Top", Expected.FrameRect.Top, Actual.FrameRect.Top);
+  Field("FrameRect.Right", Expected.FrameRect.Right, Actual.FrameRect.Right);
+  Field("FrameRect.Bottom", Expected.FrameRect.Bottom, Actual.FrameRect.Bottom);
+  Field("FrameRate", Expected.FrameRate, Actual.FrameRate);
+  Field("Version", Expected.Version(), Actual.Version());
+  return Out + BodyDifference(BodyOf(Expected), BodyOf(Actual));
 }
 
 TEST(XMLMovie, HeaderNamesAndSkips) {
@@ -92,6 +152,38 @@
   EXPECT_THROW(LoadXML(NoVersion, R"(<SWF XMax="1" YMax="1" FPS="1"/>)"), EConvertError);
 }
 
+TEST(XMLMovie, DifferencesNameTheTag) {
+  // ShowFrame, tag 200 with a long header and two bytes, End, one junk byte.
+  const Bytes Body{0x40, 0x00, 0x3F, 0x32, 0x02, 0x00, 0x00, 0x00, 0xAB, 0xCD, 0x00, 0x00, 0xEE};
+  EXPECT_EQ(BodyDifference(Body, Body), "");
+  EXPECT_EQ(PlaceInBody(Body, 1), "tag 0 (code 1), byte 1");
+  EXPECT_EQ(PlaceInBody(Body, 10), "tag 2 (code 0), byte 0");
+  Bytes Other = Body;
+  Other[9] = 0xCE;
+  std::string Text = BodyDifference(Body, Other);
+  EXPECT_NE(Text.find("offset 9, tag 1 (code 200), byte 7:"), std::string::npos) << Text;
+  // A body that lacks the junk byte differs at its end, whichever side it is on.
+  Other = Bytes(Body.begin(), Body.begin() + 12);
+  Text = BodyDifference(Body, Other);
+  EXPECT_NE(Text.find("expected 13 bytes, got 12; first difference at offset 12, trailing data, byte 0:"), std::string::npos) << Text;
+  Text = BodyDifference(Other, Body);
+  EXPECT_NE(Text.find("expected 12 bytes, got 13; first difference at offset 12, trailing data, byte 0:"), std::string::npos) << Text;
+  // A sprite (id 1, one frame) holding ShowFrame and End, then the movie's End.
+  const Bytes Sprite{0xC8, 0x09, 0x01, 0x00, 0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(PlaceInBody(Sprite, 4), "tag 0 (code 39), byte 4");
+  EXPECT_EQ(PlaceInBody(Sprite, 7), "tag 0 (code 39) > tag 0 (code 1), byte 1");
+}
+
+TEST(XMLMovie, DifferencesNameTheHeaderField) {
+  TSWFStreamReader A, B;
+  A.FrameRect = B.FrameRect = TRect{0, 0, 11000, 8000};
+  A.FrameRate = B.FrameRate = 0x0C80;
+  EXPECT_EQ(MovieDifference(A, B), "");
+  B.FrameRect.Bottom = 8020;
+  B.FrameRate = 0x1800;
+  EXPECT_EQ(MovieDifference(A, B), "FrameRect.Bottom: expected 8000, got 8020\nFrameRate: expected 3200, got 6144\n");
+}
+
 TEST(XMLMovie, TrailingBytesSurvive) {
   TSWFStreamReader R;
   // The body is written directly: ShowFrame, End, then two junk bytes, which the scan keeps as
@@ -109,28 +201,31 @@
   // removed first.
   L.R.OnProgressNotify = nullptr;
   L.R.RebuildBody();
-  EXPECT_EQ(Bytes(L.R.GetBody().Memory(), L.R.GetBody().Memory() + 6), (Bytes{0x40, 0x00, 0x00, 0x00, 0xEE, 0xFF}));
-}
-
-Bytes BodyOf(TSWFStreamReader& R) { return Bytes(R.GetBody().Memory(), R.GetBody().Memory() + R.GetBody().Size()); }
-
-// SWF -> objects -> XML text -> objects -> SWF gives the body the objects write directly.
-void RoundTrip(const std::string& File, TXMLReadWriteSettings* Files, bool& Same, std::string& Why) {
+  EXPECT_EQ(BodyDifference(Bytes{0x40, 0x00, 0x00, 0x00, 0xEE, 0xFF}, BodyOf(L.R)), "");
+}
+
+// SWF -> objects -> XML text -> objects -> SWF gives the body the objects write directly. Returns what differs, empty
+// when nothing does; Step says what is being done, for the report of an exception.
+std::string RoundTripSteps(const std::string& File, TXMLReadWriteSettings* Files, const char*& Step) {
+  Step = "reading the movie";
   // Objects and parsed actions are created so the XML holds the structured form and not raw bytes.
   TSWFStreamReader R(File);
   TScanOptions O;
   O.CreateObjects = true;
   O.ParseActions = true;
   R.ScanBody(O);
+  Step = "saving to XML";
   // Without settings, no kind goes to a data file, so everything stays inline in the XML.
   if (Files) R.XMLSettings = *Files;
   else R.XMLSettings.ExternalKinds.clear();
   TXMLDocument D;
   TXMLNode Root = D.DocumentNode();
   R.SaveToXML(Root);
+  Step = "rebuilding the reference body";
   // The reference body is rebuilt after saving, so it is what the objects write, not the file's
   // original bytes.
   R.RebuildBody();
+  Step = "loading the XML";
   TSWFStreamReader X;
   if (Files) X.XMLSettings = *Files;
   TXMLDocument D2;
@@ -140,9 +235,22 @@
   std::string Err;
   X.OnError = [&](const std::string& M) { Err += M + "\n"; };
   bool Ok = X.LoadFromXML(D2.DocumentNode(), true);
+  Step = "rebuilding the loaded movie";
   X.RebuildBody();
-  Same = Ok && BodyOf(X) == BodyOf(R) && X.FrameRect == R.FrameRect && X.FrameRate == R.FrameRate && X.Version() == R.Version();
-  Why = Err;
+  std::string Difference = Ok ? "" : "LoadFromXML returned false\n";
+  Difference += MovieDifference(R, X);
+  if (!Difference.empty()) Difference += Err;
+  return Difference;
+}
+
+// The same with an exception reported as a difference, so that the caller can name the movie and go on to the next.
+std::string RoundTrip(const std::string& File, TXMLReadWriteSettings* Files) {
+  const char* Step = "";
+  try {
+    return RoundTripSteps(File, Files, Step);
+  } catch (const std::exception& E) {
+    return std::string("exception while ") + Step + ": " + E.what() + "\n";
+  }
 }
 
 TEST(XMLMovie, CorpusRoundTripsThroughXML) {
@@ -158,10 +266,8 @@
     } catch (const std::exception&) {
       continue; // damaged on purpose: the reader tests cover these
     }
-    bool Same = false;
-    std::string Why;
-    RoundTrip(F, nullptr, Same, Why);
-    EXPECT_TRUE(Same) << F << "\n" << Why;
+    const std::string Difference = RoundTrip(F, nullptr);
+    EXPECT_TRUE(Difference.empty()) << F << "\n" << Difference;
     ++Movies;
   }
   EXPECT_GT(Movies, 1000u);
@@ -180,10 +286,8 @@
   for (int K = dkImage; K <= dkNotIdent; ++K) S.ExternalKinds.insert(K);
   for (const char* Name : {"samples/DefineBitsJpeg3.swf", "samples/DefineSound.swf", "samples/DefineVideoStream.swf", "samples/DefineFont3-CS6.swf",
                            "samples/DoAction-CS6.swf", "samples/SymbolClass.swf"}) {
-    bool Same = false;
-    std::string Why;
-    RoundTrip(Dir + "/" + Name, &S, Same, Why);
-    EXPECT_TRUE(Same) << Name << "\n" << Why;
+    const std::string Difference = RoundTrip(Dir + "/" + Name, &S);
+    EXPECT_TRUE(Difference.empty()) << Name << "\n" << Difference;
   }
   std::filesystem::remove_all(Tmpl);
 }
